The tray menu's items draw themselves in fixed colours: white behind dark gray text, dark gray behind white when selected, with pictures for the separator, the sub-menu arrow and the check mark. Someone who runs a Windows high-contrast theme still gets that white menu, with a gray frame setting, so the theme they depend on to read the screen stops at our tray icon. While such a theme is on, the items, their marks and the frame colour should follow the system's menu colours, including when the theme is switched while the program runs. Under ordinary themes the menu must look and measure exactly as it does now.

`Open1DrawItem` chooses its colours without asking the system anything. An unselected item is filled with `clWhite` and its caption is drawn in RGB(54, 54, 54), while a selected one is filled with RGB(76, 76, 76) and its caption is `clWhite`. Those pairs read well under an ordinary theme. They ignore the one setting with which a user says that other colours are needed, namely a high-contrast theme.

The marks have the same limitation in a stronger form. The separator is `FMenuGap` stretched over a white fill, the arrow is `FMenuArrow` or `FMenuArrow_sel`, and the check is the `popupchk` or `popupchk_sel` resource. These pictures probably carry colours that suit the white and dark gray fills. If I changed only the fill and the caption, a dark mark could end up on a black background and disappear, so the marks have to follow the theme together with the text.

The frame is the third part. `BuildTray` gives the styler `clGray` as its border colour once, when the menu is built. A high-contrast theme can be switched on at any moment with a system shortcut, long after that. Deciding the colour only at start-up would therefore leave the frame wrong for a user who turns the theme on later.

The question "is high contrast on" has a direct answer: `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` in its flags says yes. Guessing from the system colours would be worse, because an ordinary dark theme could be taken for a high-contrast one. If the call fails, I treat the theme as ordinary, which leaves the user with today's menu.

I considered using the system's menu colours always, which would need no question at all. That would change the menu for everybody, though, and its white and dark gray look is clearly deliberate. So the fixed colours stay for ordinary themes, and only the high-contrast case takes another route.

Under high contrast the natural pairs are `clMenu` with `clMenuText`, and `clHighlight` with `clHighlightText` for the selected item. I take each background together with its matching text colour and never mix a system colour with a fixed one, because only the matching pairs are meant to be read together. I also pass them through `ColorToRGB` at the moment of drawing. A brush that is told `clMenu` twice might keep a handle made under the previous theme, whereas a resolved value differs as soon as the theme does.

For the marks I prefer simple lines over a second set of pictures. New pictures would need new resources, and no fixed picture can match a palette that the user is free to edit. A chevron and a check mark are three points each, so `Polyline` in the item's text colour is enough. It uses only the pen, which means that the `bsClear` brush set before the caption stays as it is. The helper puts the pen's colour and width back afterwards, because `PaintMenuWindowFrame` receives the same canvas right after the marks and should find the pen unchanged.

The lines have to stand where the pictures stand now. Today those positions are bare numbers spread over two functions: 13 and 30 for the heights, 50 added to the caption's width, 15 and 10 around the caption, 30 for the arrow and 3 for the check. With two ways of drawing each mark, every number that places a mark would be needed in a second place. I give them names that measuring and drawing share, with the values unchanged.

Take an unselected item in a rectangle of 200 by 30 pixels that has a sub-menu and is checked. Today it is filled white, its caption starts at x = 15 in RGB(54, 54, 54), its arrow picture starts at x = 170, and its check picture at x = 3. Under an ordinary theme the new code does precisely the same. Under a high-contrast theme with a black menu and white menu text, the fill becomes black and the caption white. The arrow becomes a white line through (170, 11), (174, 15) and (170, 19), and the check a white line through (4, 15), (7, 18) and (12, 11). With a pen two pixels wide, the check still ends before the caption's start at 15.

The separator is simpler. Today a rectangle 200 pixels wide is filled white and the picture is stretched from 0 to 185 over 13 pixels of height. Under high contrast the fill takes the menu colour, and a one-pixel line in the menu text colour runs over the same width at y = 6, the middle of those 13 pixels. As today, the separator pays no attention to `Selected`, so it always takes the unselected colours.

For the frame, `BuildTray` now sets whichever colour fits the theme at that moment: `clGray` as before, or the resolved menu text colour. `OnPopup` then compares the wanted colour with the one last given and calls `SetMenuBorderColor` only when they differ. The setter may ask the menu to refresh, and there is no reason to cause that on every pop-up. Comparing colours instead of an on/off flag also covers a switch from one high-contrast theme to another. `BuildTray` always sets the colour itself, without that comparison, so a main window built a second time in the same process does not leave its new styler without one.

Two things about the frame still have to be checked. `OnPopup` probably fires before the menu's window appears, since the present handler already uses it to arrange which window gets the keys, and in that case the new colour is in place for the first paint. I also expect `PaintMenuWindowFrame` to read the styler's border colour. If it does not, the frame would keep its old look, while the items would still be right.

A theme switched while the menu is open is handled item by item, because every draw asks the system again. An item that is not repainted keeps its old colours until the mouse or the system causes its next draw, and the frame colour waits for the next pop-up. I accept that, as it lasts only as long as one open menu. The extra system call per draw is negligible beside decoding the check picture, which the present code does each time it draws a checked item.

The tests should first hold the ordinary look still. The main window test already measures `PopupItem6` and `PopupItem2` and draws `PopupItem2` selected and unselected into a bitmap, and all of that must give the same result as before. A high-contrast case would have to switch the system setting on and restore it afterwards, so it belongs in a GUI run that may touch the desktop. There it should compare the fill with `clMenu` and `clHighlight`, and look for text-coloured pixels where the arrow and the check stand. It should also confirm that the measured sizes do not depend on the theme.

@@ -1,9 +1,11 @@
 // The main window's tray icon and its styled pop-up menu: restoring the window, the page and mode items,
-// and the owner drawing of every item over the styled menu's window frame.
+// and the owner drawing of every item over the styled menu's window frame, in the menu's own colours or,
+// while the user runs a high-contrast theme, in the system's.
 
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "firewall_ui/MainForm.h"
 #include "framework/Imaging.h"
@@ -16,6 +18,17 @@
 
 // The program's icon: the first icon id, which Explorer shows for the program file.
 constexpr int ProgramIconId = 1;
+
+// Where the parts of a tray menu item stand, in pixels. Measuring and drawing share these, and so do the
+// pictures and the lines drawn in their place under high contrast.
+constexpr int TrayItemHeight = 30;
+constexpr int TraySeparatorHeight = 13;
+constexpr int TraySeparatorRightGap = 15; // free space right of the separator
+constexpr int TrayCheckLeft = 3;          // the check mark, from the item's left edge
+constexpr int TrayTextLeft = 15;          // the caption, from the item's left edge
+constexpr int TrayTextRightGap = 10;      // free space right of the caption's clip
+constexpr int TrayArrowFromRight = 30;    // the arrow's left edge, from the item's right edge
+constexpr int TrayBesideText = 50;        // what an item's width adds to its caption's
 
 // The icons' window belongs to the shell, another process, and takes the foreground once it has handled a
 // click on the icon: after the program's own hand-back, at a moment that depends on how busy the machine is.
@@ -68,6 +81,107 @@
         KeysWatch = SetTimer(nullptr, 0, 50, KeysWatchTick);
 }
 
+// The frame colour the styler was last given, so that a pop-up sets it only when the theme has changed it.
+TColor TrayFrameGiven = clNone;
+
+// Whether the user runs a high-contrast theme. Asked at every use, as the theme can change at any time
+// while the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours of one item, and whether its marks are lines in the text's colour (high contrast) instead
+// of the pictures, which fit the menu's own colours only.
+struct TTrayItemLook {
+    bool Contrast;
+    TColor Back;
+    TColor Text;
+};
+
+TTrayItemLook TrayItemLook(bool Selected)
+{
+    // The system's colours are resolved here: a brush or pen told the same system colour again could keep
+    // the handle it made under the theme before.
+    if (HighContrastOn())
+        return {true, ColorToRGB(Selected ? clHighlight : clMenu),
+                ColorToRGB(Selected ? clHighlightText : clMenuText)};
+    return {false, Selected ? TColor(RGB(76, 76, 76)) : clWhite,
+            Selected ? clWhite : TColor(RGB(54, 54, 54))};
+}
+
+TColor TrayFrameColor()
+{
+    return HighContrastOn() ? ColorToRGB(clMenuText) : clGray;
+}
+
+void UpdateTrayFrame(TAdvMenuStyler* Styler)
+{
+    const TColor color = TrayFrameColor();
+    if (std::exchange(TrayFrameGiven, color) != color)
+        Styler->SetMenuBorderColor(color);
+}
+
+// Draws with the pen alone and leaves it as it was: the frame is painted on the same canvas afterwards.
+void DrawTrayLines(TCanvas* ACanvas, const std::vector<TPoint>& Points, TColor Color, int Width)
+{
+    TPen* pen = ACanvas->Pen();
+    const TColor oldColor = pen->Color();
+    const int oldWidth = pen->Width();
+    pen->SetColor(Color);
+    pen->SetWidth(Width);
+    ACanvas->Polyline(Points);
+    pen->SetColor(oldColor);
+    pen->SetWidth(oldWidth);
+}
+
+// A separator looks the same whether selected or not.
+void DrawTraySeparator(TCanvas* ACanvas, const TRect& ARect, TPngImage* Picture)
+{
+    const TTrayItemLook look = TrayItemLook(false);
+    const int right = ARect.right - TraySeparatorRightGap;
+    ACanvas->Brush()->SetColor(look.Back);
+    ACanvas->FillRect(ARect);
+    if (look.Contrast) {
+        const int middle = ARect.top + TraySeparatorHeight / 2;
+        DrawTrayLines(ACanvas, {TPoint(ARect.left, middle), TPoint(right, middle)}, look.Text, 1);
+        return;
+    }
+    ACanvas->StretchDraw(TRect(ARect.left, ARect.top, right, ARect.top + TraySeparatorHeight), Picture);
+}
+
+void DrawTrayArrow(TCanvas* ACanvas, const TRect& ARect, const TTrayItemLook& Look, TPngImage* Picture)
+{
+    const int left = ARect.right - TrayArrowFromRight;
+    if (Look.Contrast) {
+        const int middle = ARect.top + ARect.Height() / 2;
+        DrawTrayLines(ACanvas,
+                      {TPoint(left, middle - 4), TPoint(left + 4, middle), TPoint(left, middle + 4)},
+                      Look.Text, 2);
+        return;
+    }
+    ACanvas->Draw(left, ARect.top + (ARect.Height() - Picture->Height()) / 2, Picture);
+}
+
+void DrawTrayCheck(TCanvas* ACanvas, const TRect& ARect, const TTrayItemLook& Look, bool Selected)
+{
+    const int left = ARect.left + TrayCheckLeft;
+    if (Look.Contrast) {
+        // Narrow enough to end before the caption starts.
+        const int middle = ARect.top + ARect.Height() / 2;
+        DrawTrayLines(ACanvas,
+                      {TPoint(left + 1, middle), TPoint(left + 4, middle + 3), TPoint(left + 9, middle - 4)},
+                      Look.Text, 2);
+        return;
+    }
+    TPngImage check;
+    LoadPngResource(check, Selected ? L"popupchk_sel" : L"popupchk");
+    ACanvas->Draw(left, ARect.top + (ARect.Height() - check.Height()) / 2, &check);
+}
+
 } // namespace
 
 HICON LoadProgramIcon(int Size)
@@ -103,7 +217,9 @@
     AdvMenuStyler1 = new TAdvMenuStyler(this);
     AdvMenuStyler1->SetName(L"AdvMenuStyler1");
     AdvMenuStyler1->SetAntiAlias(aaNone);
-    AdvMenuStyler1->SetMenuBorderColor(clGray);
+    // Set without comparing, as this styler is new; each pop-up brings the colour up to date with the theme.
+    TrayFrameGiven = TrayFrameColor();
+    AdvMenuStyler1->SetMenuBorderColor(TrayFrameGiven);
     AdvMenuStyler1->Background()->SetPosition(bpCenter);
     AdvMenuStyler1->Separator()->SetGradientType(gtBoth);
     TSideBar* sideBar = AdvMenuStyler1->SideBar();
@@ -137,6 +253,8 @@
     // The dialog stays in front while the menu shows, so the keys reach the menu (Escape closes it), and
     // has them again however the menu ended.
     AdvPopup1->OnPopup = [this](TObject*) {
+        // The user may have switched the theme since the menu last showed.
+        UpdateTrayFrame(AdvMenuStyler1);
         TrayMenuShows = true;
         KeysBackAfterTrayUse();
     };
@@ -261,9 +379,9 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item)
         return;
-    Height = item->Caption() == L"-" ? 13 : 30;
+    Height = item->Caption() == L"-" ? TraySeparatorHeight : TrayItemHeight;
     ACanvas->TextExtent(item->Caption()); // selects the font into the DC
-    Width = TextLineWidth(ACanvas->Handle(), item->Caption(), DT_NOPREFIX) + 50;
+    Width = TextLineWidth(ACanvas->Handle(), item->Caption(), DT_NOPREFIX) + TrayBesideText;
 }
 
 void TMainFrm::Open1DrawItem(TObject* Sender, TCanvas* ACanvas, TRect ARect, bool Selected)
@@ -272,27 +390,21 @@
     if (!item)
         return;
     if (item->Caption() == L"-") {
-        ACanvas->Brush()->SetColor(clWhite);
-        ACanvas->FillRect(ARect);
-        ACanvas->StretchDraw(TRect(ARect.left, ARect.top, ARect.right - 15, ARect.top + 13), FMenuGap.get());
-        return;
-    }
-    ACanvas->Brush()->SetColor(Selected ? TColor(RGB(76, 76, 76)) : clWhite);
-    ACanvas->Font()->SetColor(Selected ? clWhite : TColor(RGB(54, 54, 54)));
+        DrawTraySeparator(ACanvas, ARect, FMenuGap.get());
+        return;
+    }
+    const TTrayItemLook look = TrayItemLook(Selected);
+    ACanvas->Brush()->SetColor(look.Back);
+    ACanvas->Font()->SetColor(look.Text);
     ACanvas->FillRect(ARect);
     ACanvas->Brush()->SetStyle(bsClear);
     const int textTop = ARect.top + (ARect.Height() - ACanvas->TextHeight(L"A")) / 2;
-    ACanvas->TextRect(TRect(ARect.left, ARect.top, ARect.right - 10, ARect.bottom), ARect.left + 15, textTop,
-                      item->Caption());
-    if (item->Count() > 0) {
-        TPngImage* arrow = Selected ? FMenuArrow_sel.get() : FMenuArrow.get();
-        ACanvas->Draw(ARect.right - 30, ARect.top + (ARect.Height() - arrow->Height()) / 2, arrow);
-    }
-    if (item->Checked()) {
-        TPngImage check;
-        LoadPngResource(check, Selected ? L"popupchk_sel" : L"popupchk");
-        ACanvas->Draw(ARect.left + 3, ARect.top + (ARect.Height() - check.Height()) / 2, &check);
-    }
+    ACanvas->TextRect(TRect(ARect.left, ARect.top, ARect.right - TrayTextRightGap, ARect.bottom),
+                      ARect.left + TrayTextLeft, textTop, item->Caption());
+    if (item->Count() > 0)
+        DrawTrayArrow(ACanvas, ARect, look, Selected ? FMenuArrow_sel.get() : FMenuArrow.get());
+    if (item->Checked())
+        DrawTrayCheck(ACanvas, ARect, look, Selected);
     PaintMenuWindowFrame(item, ACanvas);
 }
 
